When an editor dies without tidying up, for example because a signal kills it, the terminal stays as the editor had it. Echo and line input may be off, and the terminal's foreground may still belong to a process group that is gone. Any question that follows is then hard or impossible to answer. Once the editor has ended, however it ends, the terminal should have the modes it had before the editor started, and this program should be in its foreground again. A terminal that a living job uses by then must be left alone.

runEditor starts the editor through a shell on the person's terminal, waits for the status, and turns that status into an empty text or an error. Between the start and the end it keeps a SignalsIgnored object, so that Ctrl-C and Ctrl-\ do not end this program. Nothing there looks at the terminal itself. Whatever the editor does to it is expected to be undone by the editor.

That expectation fails when the editor cannot run its own cleanup. A full-screen editor switches off ICANON and ECHO, and usually ISIG, with tcsetattr. These modes belong to the terminal and not to the process, so they outlive it. SIGKILL gives the editor no chance to restore them, and a crash often does not either.

The callers make this matter. The profile commands use the text that runEditor returns, and they probably tell the person about the failure and ask what to do next. A question on a terminal without ECHO and ICANON shows no typed answer, and Enter may not end the line. That is the moment when the person wants to save what they have typed.

Take a terminal with ICANON and ECHO on, and vi killed by SIGKILL. The shell ends with status 137, and the present code returns the error for it while both flags are still off. With the change, the modes are read before the start and set again once the status is known. The same error is returned, but both flags are on. After a clean exit the saved modes are usually equal to the current ones, so setting them has no visible effect.

I restore after every known end, not only after a failure. A wrapper script can return 0 although the editor inside it was killed, so the status is no reliable sign of the terminal's state. The price is that a mode changed on purpose from inside the editor does not survive. I accept that, because the terminal then behaves as it did when the command began.

The restoring does not belong in a destructor, although that would fit the style of SignalsIgnored. runEditor has a branch in which waitStatusOf gives no status and the end of the editor cannot be awaited. The editor may still be alive then, and resetting its modes would break it. So the class that holds the terminal closes only its descriptor in the destructor, and takeBack() is called explicitly after that branch. If startProcess throws, no editor has run and there is nothing to restore.

For the descriptor I prefer /dev/tty to standard input. Standard input can be a pipe while an editor opens the controlling terminal itself. A rescue shell can have the opposite situation: a terminal on standard input, but no controlling terminal, so that opening /dev/tty fails. In that case I duplicate STDIN_FILENO if isatty() confirms it. Both descriptors are close-on-exec, so the editor does not inherit them. Without any terminal the descriptor is -1, no modes are saved, and takeBack() does nothing.

Modes are only half of the state. An editor command that does its own job control can put another process group into the foreground and then die. Suppose this program is in group 4100 and the dead job was in group 4200. Today tcgetpgrp() goes on reporting 4200, and a read by group 4100 is treated as one from the background. With the change, kill(-4200, 0) fails with ESRCH, so tcsetpgrp() puts 4100 back, and the modes follow.

The foreground must not be taken unconditionally, however. A person can suspend this program while a graphical editor is open, continue it in the background, and work at their shell. When the editor closes, the foreground group is the shell's, say 4000, and it is alive. The shell's line editing has modes of its own at that point. Because kill(-4000, 0) does not fail with ESRCH, takeBack() changes neither the group nor the modes. A failure with EPERM counts as alive too.

The start needs the matching condition. If the program is already in the background, the modes it would read are those of another job, so it saves none. A terminal that is not the controlling one has no foreground group from this program's point of view, and tcgetpgrp() fails with ENOTTY. There the modes alone can be kept and restored, so that error counts as permission to use the terminal. The group lookup also rejects values of 1 and below, because kill() gives negated values of that size a different meaning.

Calling tcsetpgrp() from the background normally raises SIGTTOU, which would stop this program at the worst moment. I could block it with a signal mask inside takeBack(), but SignalsIgnored already covers exactly this span, so kSignals gets SIGTTOU as a third entry and its array size becomes 3. The class comment has to change as well, since SIGTTOU does not belong to the editor as SIGINT and SIGQUIT do. The child process has to put all three back before it becomes the shell. It must do so for the first two already, and the same restoring should cover the third, which is worth checking.

For tcsetattr() I choose TCSADRAIN, so that output still on its way is finished under the old modes. TCSAFLUSH would also throw away unread input. That could swallow an answer typed early, or one that a script has written to a pseudo-terminal in advance. A call interrupted by a signal is repeated while errno is EINTR. Any other failure is dropped, because the editor's own result matters more to the caller than a terminal that has probably hung up.

The change does not clear the screen or leave an alternate screen. That would need escape sequences that depend on the terminal type, and writing them blindly could put rubbish on a simple console. The texts that runEditor returns stay as they are, and so does its signature, so callers need no adjustment.

A test needs a pseudo-terminal as the controlling terminal. The editor command can be a small script that runs stty to switch off echo and icanon and then kills itself with SIGKILL. Afterwards tcgetattr() should give the flags from before, and the returned text should be the error for that signal. The same script ending with status 0 should give an empty text and the same flags. A third case should leave a living group in the foreground and check that its group and modes are untouched.

@@ -1,7 +1,9 @@
 #include "process/editor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,7 +30,8 @@
 // a command that it cannot find is kProgramNotRun.
 constexpr int kSignalled = 128;
 
-/// Signals that belong to the editor for as long as this exists.
+/// Signals that this program ignores for as long as this exists: those that belong to the editor,
+/// and SIGTTOU, which would stop this program when it takes the terminal back from the background.
 class SignalsIgnored {
 public:
     SignalsIgnored() {
@@ -49,8 +52,74 @@
     }
 
 private:
-    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGQUIT};
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGQUIT, SIGTTOU};
     std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+/// A new descriptor of the terminal that an editor would use, which no other program inherits;
+/// -1 when there is no terminal.
+int openTerminal() {
+    const int controlling = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (controlling >= 0) {
+        return controlling;
+    }
+    // A rescue shell may have a terminal that is not the controlling one.
+    return isatty(STDIN_FILENO) == 1 ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                                     : -1;
+}
+
+/// The terminal as it is before an editor gets it. There is nothing to keep without a terminal, or
+/// when this program is in the background: the modes are those of another job then.
+class TerminalKept {
+public:
+    TerminalKept() : terminal_(openTerminal()) {
+        struct termios modes {};
+        if (terminal_ >= 0 && isOurs() && tcgetattr(terminal_, &modes) == 0) {
+            modes_ = modes;
+        }
+    }
+    ~TerminalKept() {
+        if (terminal_ >= 0) {
+            (void)close(terminal_);
+        }
+    }
+    TerminalKept(const TerminalKept&) = delete;
+    TerminalKept& operator=(const TerminalKept&) = delete;
+
+    /// Puts this program into the foreground again and restores the modes, unless a living job has
+    /// the terminal. For after the end of the editor, and only while there is a SignalsIgnored.
+    void takeBack() const {
+        if (!modes_ || !(isOurs() || replaceEndedGroup())) {
+            return;
+        }
+        // Input that nobody has read is kept: it may be the answer to the next question.
+        while (tcsetattr(terminal_, TCSADRAIN, &*modes_) != 0) {
+            if (errno != EINTR) {
+                return;  // the editor's result matters more
+            }
+        }
+    }
+
+private:
+    /// Whether this program is in the foreground, or the terminal is not the controlling one and so
+    /// has no foreground for it.
+    bool isOurs() const {
+        const pid_t group = tcgetpgrp(terminal_);
+        return group == getpgrp() || (group < 0 && errno == ENOTTY);
+    }
+
+    /// Takes the foreground from a process group that has no process any more, as an editor with
+    /// jobs of its own may leave it. False when the group lives: it may be the person's shell.
+    bool replaceEndedGroup() const {
+        const pid_t group = tcgetpgrp(terminal_);
+        if (group <= 1 || kill(-group, 0) == 0 || errno != ESRCH) {
+            return false;
+        }
+        return tcsetpgrp(terminal_, getpgrp()) == 0;
+    }
+
+    int terminal_;
+    std::optional<struct termios> modes_;
 };
 
 bool inPath(const std::string& program) {
@@ -143,6 +212,7 @@
     // does not reach the editor, keeps the shell waiting for one that does not mind a signal.
     const std::string line = "trap : INT QUIT; " + command + " \"$@\"";
     const SignalsIgnored ignored;
+    const TerminalKept terminal;
     std::optional<int> status;
     try {
         status = waitStatusOf(startProcess("an editor", [&] {
@@ -153,8 +223,11 @@
         return error.what();
     }
     if (!status) {
+        // The editor may still be running, so the terminal stays as it is.
         return "the end of the editor cannot be awaited";
     }
+    // Whatever the status is: a script around the editor may hide that the editor was killed.
+    terminal.takeBack();
     return failureOf(command,
                      WIFSIGNALED(*status) ? kSignalled + WTERMSIG(*status) : WEXITSTATUS(*status));
 }
